The BpcOfFormat test cannot tell whether the 16-bit format actually writes its depth, because the output variable already holds the expected value before the call. A lookup that reports success but stores nothing should fail the test for each known format, including this one.

The loop sets `bpc` to `Morvel::Bpc16` before every call to `bpcOfFormat`, then compares both the return value and `bpc` with the table. That start value suits the unknown formats, which should return false and leave the output alone. For the "ae16" row, however, the start value and `want` are both `Bpc16`, so the second comparison cannot fail when the call forgets to store anything. The comment in the loop even admits that only the return value tells this case apart.

That is a real hole, because the function has two results and a caller that gets true relies on the stored depth. Suppose the `PF_PixelFormat_ARGB64` branch returned true without assigning. Today `bpc` stays at `Bpc16`, equals `want`, and the row passes. If the row starts from `Bpc8` instead, the same fault leaves `Bpc8` where `Bpc16` is expected, and the row fails. With the function as it stands, the branch stores `Bpc16`, so the stricter row passes.

Simply switching the shared start value to another depth would only move the blind spot: `Bpc8` would hide a missing store for "argb", and `Bpc32` would hide one for "ae32". The start value therefore belongs in the table, as a field called `initial`, next to the format it applies to. I prefer this to a special case for "ae16" inside the loop, since each row then states its full input and expected output, and the loop body stays uniform.

For the known formats, `initial` must differ from `want`; "argb" and "ae32" already satisfy this with `Bpc16`, so only "ae16" needs a different start. For "invalid" and "zero", `initial` must equal `want`, because the expectation there is that the value survives the call. The comment has to state this rule, since the present explanation of the 16-bit exception stops being true. Both existing expectations stay as they are, and `bpcOfFormat` itself needs no change.

@@ -127,20 +127,21 @@
     struct Case {
         const char* name;
         PF_PixelFormat format;
+        Bpc initial;  // what the output holds before the call
         bool known;
         Bpc want;
     } cases[] = {
-        {"argb", PF_PixelFormat_ARGB32, true, Morvel::Bpc8},
-        {"ae16", PF_PixelFormat_ARGB64, true, Morvel::Bpc16},
-        {"ae32", PF_PixelFormat_ARGB128, true, Morvel::Bpc32},
-        {"invalid", PF_PixelFormat_INVALID, false, Morvel::Bpc16},
-        {"zero", 0, false, Morvel::Bpc16},
+        {"argb", PF_PixelFormat_ARGB32, Morvel::Bpc16, true, Morvel::Bpc8},
+        {"ae16", PF_PixelFormat_ARGB64, Morvel::Bpc8, true, Morvel::Bpc16},
+        {"ae32", PF_PixelFormat_ARGB128, Morvel::Bpc16, true, Morvel::Bpc32},
+        {"invalid", PF_PixelFormat_INVALID, Morvel::Bpc16, false, Morvel::Bpc16},
+        {"zero", 0, Morvel::Bpc16, false, Morvel::Bpc16},
     };
     for (const auto& c : cases) {
-        // Starting from Bpc16 shows that an unknown format leaves the output untouched. For the
-        // 16-bit case the expected value is the same, so only the return value tells that case
-        // apart.
-        Bpc bpc = Morvel::Bpc16;
+        // A known format starts from a depth other than its own, so that a call which stores
+        // nothing fails the case. An unknown format starts from the depth it is expected to leave
+        // untouched.
+        Bpc bpc = c.initial;
         EXPECT_EQ(Morvel::bpcOfFormat(c.format, &bpc), c.known) << c.name;
         EXPECT_EQ(bpc, c.want) << c.name;
     }
